Several checks in the object model tests can pass even when the component misbehaves, because the variable or pointer under test already holds the expected value, or because two nulls compare equal. This affects the identity of owned objects, the zero timeout round trip, refused dependency indexes, the overflowing dependency count with the entry read after it, and refused object creation. Make these checks fail when a getter writes nothing, or when a refused call leaves its output in the wrong state. Otherwise such a regression in the component would go unnoticed. The component's behaviour stays as it is.

These tests compare a status and then an output variable. The second comparison only means something if the variable held a different value before the call. In five tests that is not so, and the check then confirms what the test itself put there, or what an earlier call left behind. The component is probably correct in each of these situations, so I treat this as a fault in the tests and leave the expected behaviour unchanged.

The identity test is the clearest case. It writes EXPECT_EQ(s.settings(), s.settings()) and the same for the other five accessors. The test helper behind each accessor starts with a null pointer, ignores the getter's status and returns whatever the getter wrote. If get_Connection fails or writes nothing, both calls return null, null equals null, and the test reports that the connection object is stable. Only the settings object has some protection, because it is also compared with the one from a second Scripter, and two nulls would fail that EXPECT_NE.

I want each accessor called once, its pointer checked against null, and then a second call compared with the first. Writing this out six times would hide the point, so I use a table of names and std::function getters. The getters return const void*, because the six interface types are unrelated and only the address matters here. The name goes into the failure message, so a broken accessor is still identified. I use EXPECT rather than ASSERT, since nothing in the loop dereferences the pointer and one bad accessor should not stop the others from being checked.

In the settings round trip, got starts at 0 and the loop puts -1, 0, 30 and 2147483647. Suppose get_BlockingTimeout returns Ok without writing. For -1 the comparison is 0 against -1 and fails, but for 0 it is 0 against 0 and passes, so the zero entry proves nothing about the getter. Starting from 77 gives 77 against 0, which fails as it should. 77 is not among the four values, so no other entry acquires the same weakness.

The loop over the refused indexes 0, 4 and -1 looks only at the status. Just before it, item holds [dbo].[A], and nothing afterwards checks whether a refused Item call changed it. An implementation that cleared the string before testing the range would go unnoticed for these three indexes. I set item to "untouched" before each call and compare it afterwards. Setting it inside the loop matters, because otherwise damage done by index 0 would be reported again for 4 and -1.

It is tempting to check the error number in that loop as well, but I leave it out deliberately. The error information is taken once by whoever reads it, so calling lastError() there would consume it. The check that follows wants a successful Count to clear what the last failed Item left behind. With the information already consumed, that check would pass whether or not Count clears anything. A short comment in the loop should say so, since the omission looks like an oversight.

The overflow test has the same problem with a specific value. When Count fails, count still holds 32767 from the earlier successful call, and the test then expects 32767. A Count that reports Overflow but also stores a value clamped to the int16 maximum would satisfy that. With count set to -1 first, such a clamp gives 32767 against -1 and fails, while a call that leaves the parameter alone gives -1 against -1. The sentence above the test that speaks of the value left by the earlier call has to change with it.

The same test then reads Item 32767 and checks only that the call succeeds. Item is 1-based, so position 32767 is the final "t", and the entry "last" sits one position beyond it. Comparing the text with u"t" catches an off-by-one at this boundary, which would return "last" with an Ok status. It also catches a call that returns Ok and writes nothing, because item now starts as "untouched".

In the creation test, object is seeded with the non-null value 1 once, before the loop. If the first refused class id sets it to null, as it should, then the next two ids and the later request for IID_Settings all start from null. Their null checks then pass even if createObject never touches the pointer. Seeding again before each of these calls makes all four checks real. I also add the identifier's text to the loop's messages, because the failing id is otherwise not named.

No new include is needed, since the table uses the same std::function and std::vector as the defaults test. Every expectation follows from the interface's documented behaviour or from a check already made on a neighbouring call. The Count and createObject expectations are the ones to watch on the first run: a failure there would probably mean a real defect in the component, and the right response would be to look at the component rather than relax the check.

@@ -98,15 +98,25 @@
 
 // Each accessor is called twice and the two pointers must be equal, so the objects are held by the
 // Scripter rather than made anew on each call; a second Scripter must hand out a different
-// settings object.
+// settings object. The first pointer must also be non-null: the helpers return null when a getter
+// writes nothing, and two nulls would compare equal.
 TEST(KorvaObjectModel, OwnedObjectsAreTheSameOnEveryCall) {
     Scripter s;
-    EXPECT_EQ(s.settings(), s.settings());
-    EXPECT_EQ(s.connection(), s.connection());
-    EXPECT_EQ(s.tableOptions(), s.tableOptions());
-    EXPECT_EQ(s.formatOptions(), s.formatOptions());
-    EXPECT_EQ(s.advancedOptions(), s.advancedOptions());
-    EXPECT_EQ(s.dependencies(), s.dependencies());
+    // Only the address matters here, so the unrelated interface types share one table.
+    using ObjectGet = std::function<const void*()>;
+    const std::vector<std::pair<const char*, ObjectGet>> objects = {
+        {"Settings", [&] { return s.settings(); }},
+        {"Connection", [&] { return s.connection(); }},
+        {"TableOptions", [&] { return s.tableOptions(); }},
+        {"FormatOptions", [&] { return s.formatOptions(); }},
+        {"AdvancedOptions", [&] { return s.advancedOptions(); }},
+        {"Dependencies", [&] { return s.dependencies(); }},
+    };
+    for (const auto& [name, get] : objects) {
+        const void* first = get();
+        EXPECT_NE(first, nullptr) << name;
+        EXPECT_EQ(get(), first) << name;
+    }
     Scripter other;
     EXPECT_NE(s.settings(), other.settings());
 
@@ -127,7 +137,8 @@
     // The range runs from -1 to 2147483647, the int32 maximum, and each value must come back
     // unchanged, so the property is stored as given with no clamping or rejection at either end.
     for (std::int32_t v : {-1, 0, 30, 2147483647}) {
-        std::int32_t got = 0;
+        // 77 is none of the values put, so a getter that writes nothing fails for 0 as well.
+        std::int32_t got = 77;
         ASSERT_EQ(settings->put_BlockingTimeout(v), status::Ok);
         ASSERT_EQ(settings->get_BlockingTimeout(&got), status::Ok);
         EXPECT_EQ(got, v);
@@ -175,8 +186,13 @@
     EXPECT_EQ(item, u"[dbo].[A]");
     // Indexes 0, 4 (one past Count 3) and -1 are all refused; index 0 confirms that numbering
     // starts at 1.
-    for (std::int16_t bad : {std::int16_t(0), std::int16_t(4), std::int16_t(-1)})
+    for (std::int16_t bad : {std::int16_t(0), std::int16_t(4), std::int16_t(-1)}) {
+        // lastError() is not called here: it would take the error information that the successful
+        // Count below has to clear.
+        item = u"untouched";
         EXPECT_EQ(d->Item(bad, &item), statusOfNumber(errors::SubscriptOutOfRange)) << bad;
+        EXPECT_EQ(item, u"untouched") << bad;
+    }
     // A successful call leaves no error information behind.
     ASSERT_EQ(d->Count(&count), status::Ok);
     korva::ErrorInfo none;
@@ -186,8 +202,8 @@
 }
 
 // Count reports an int16, so 32767 entries still fit, but the 32768th entry ("last") makes Count
-// fail with Overflow. The entries themselves are kept: Item 32767 still reads, and `count` keeps
-// the 32767 left by the earlier call.
+// fail with Overflow. The entries themselves are kept: Item 32767 still reads as "t". The failed
+// Count leaves its out-parameter alone.
 TEST(KorvaObjectModel, CountOverflowsPast32767Entries) {
     Scripter s;
     IDependencies* d = s.dependencies();
@@ -196,11 +212,16 @@
     ASSERT_EQ(d->Count(&count), status::Ok);
     EXPECT_EQ(count, 32767);
     ASSERT_EQ(d->Add(u"last"), status::Ok);
+    // Seeded again, because a Count that failed but stored a clamped 32767 would otherwise look
+    // like one that wrote nothing.
+    count = -1;
     EXPECT_EQ(d->Count(&count), statusOfNumber(errors::Overflow));
     EXPECT_EQ(lastError().Number, errors::Overflow);
-    EXPECT_EQ(count, 32767);
-    std::u16string item;
+    EXPECT_EQ(count, -1);
+    // Position 32767 is the final "t"; an index off by one would give "last".
+    std::u16string item = u"untouched";
     EXPECT_EQ(d->Item(32767, &item), status::Ok);
+    EXPECT_EQ(item, u"t");
 }
 
 TEST(KorvaObjectModel, VerifyScriptAlwaysFails) {
@@ -262,15 +283,20 @@
     }
     EXPECT_EQ(lib.canUnloadNow(), status::Ok);
 
-    void* object = reinterpret_cast<void*>(1);
+    // Seeded before every refused call, since the call before it has already left a null.
+    void* const seed = reinterpret_cast<void*>(1);
+    void* object = seed;
     // Only CLSID_Scripter creates an object; the other class ids, and an interface id passed as a
     // class id, give ClassNotAvailable and a null out-pointer.
     for (const Guid& notCreatable : {ids::CLSID_Settings, ids::CLSID_Dependencies, ids::IID_Scripter}) {
-        EXPECT_EQ(lib.createObject(&notCreatable, &ids::IID_Scripter, &object), status::ClassNotAvailable);
-        EXPECT_EQ(object, nullptr);
+        object = seed;
+        EXPECT_EQ(lib.createObject(&notCreatable, &ids::IID_Scripter, &object), status::ClassNotAvailable)
+            << notCreatable.toString();
+        EXPECT_EQ(object, nullptr) << notCreatable.toString();
     }
     // Creation with an interface the Scripter lacks fails with NoInterface. The canUnloadNow check
     // after it shows that no object was left behind.
+    object = seed;
     EXPECT_EQ(lib.createObject(&ids::CLSID_Scripter, &ids::IID_Settings, &object), status::NoInterface);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(lib.canUnloadNow(), status::Ok);
